The physics component tests do not check that a Rigidbody's spin settings load from JSON: angular velocity, its limit and inertia. A misspelt key would go unnoticed. Cover reading all three, the inertia derived from mass when none is given, and errors naming each malformed field.

Rigidbody documents "inertia", "angularVelocity" and "maxAngularVelocity" as JSON fields, and readField keeps the current value when a key is absent. A typo in one of these keys inside readJson would therefore raise no error: the body would just keep its default. The table of malformed fields has Rigidbody rows for "constraints", "collisionDetection" and "velocity", but none for the spin fields, so it would not reveal such a typo either.

I put the successful reads in a test of their own, because the values interact and need a short explanation. The angular velocity is documented as kept within maxAngularVelocity, whose default is 7. If the test used a fast spin, its result could depend on which field is read first. I use [1, -2, 2], whose length is 3, with a limit of 4. The vector fits under both limits, so it should come back unchanged in either order. Its three components also differ, so swapped axes would fail.

Inertia needs two inputs. With a mass of 3 and "inertia" set to 0.5, the getter should return 0.5, which differs from the derived value. With only the mass given, the header promises 0.1 times the mass, so I expect 0.3. The second input pins down that leaving the field out still gives a usable moment of inertia that follows the loaded mass, not the default mass of 1.

For the errors, I extend the existing table, since its loop already checks for a FieldError whose text contains the quoted key. Today {"velocity": [1, 2]} is checked for "velocity" in quotes, while the same short vector under "angularVelocity" is not tried. The new rows add that case, plus a string for "inertia" and for "maxAngularVelocity". I stay with wrong types and a wrong vector length, because the header states no refusal of negative values for these two numbers. readJson probably reads all three through readField, which puts the quoted name in its message, so these rows should pass without any change to the engine.

@@ -70,6 +70,21 @@
     EXPECT_EQ(rb.constraints(), RigidbodyConstraints::FreezeRotation);
 }
 
+TEST(PhysicsComponentsTest, SpinFieldsAreReadAndInertiaDefaultsFromTheMass) {
+    // The spin has length 3, below both the default limit and the one given here, so it is kept
+    // whole in whichever order the two fields are read.
+    auto body = create("Rigidbody", json::parse(R"({"mass": 3, "inertia": 0.5,
+        "angularVelocity": [1, -2, 2], "maxAngularVelocity": 4})"));
+    auto& rb = as<eng::Rigidbody>(body);
+    EXPECT_FLOAT_EQ(rb.inertia(), 0.5f);
+    test::expectNear(rb.angularVelocity(), {1, -2, 2});
+    EXPECT_FLOAT_EQ(rb.maxAngularVelocity(), 4);
+
+    // With no inertia among the fields, it is 0.1 times the mass that was read.
+    auto plain = create("Rigidbody", json::parse(R"({"mass": 3})"));
+    EXPECT_FLOAT_EQ(as<eng::Rigidbody>(plain).inertia(), 0.3f);
+}
+
 TEST(PhysicsComponentsTest, ConstraintsReadAsANumberANameOrAList) {
     using C = RigidbodyConstraints;
     struct Case {
@@ -110,6 +125,9 @@
         {"Rigidbody", R"({"constraints": 1000})", "\"constraints\""},
         {"Rigidbody", R"({"collisionDetection": "Sometimes"})", "\"collisionDetection\""},
         {"Rigidbody", R"({"velocity": [1, 2]})", "\"velocity\""},
+        {"Rigidbody", R"({"angularVelocity": [1, 2]})", "\"angularVelocity\""},
+        {"Rigidbody", R"({"maxAngularVelocity": "fast"})", "\"maxAngularVelocity\""},
+        {"Rigidbody", R"({"inertia": "big"})", "\"inertia\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
